Opening the drop-down list can leave part of it off the screen. When the list fits neither below the box nor above it, it still goes above, and its first rows end up past the top edge where nobody can see or click them. A list wider than the screen loses its first column the same way, and a window lying across two screens can get its list on the wrong one. The list should open on the box's own screen and stay within it, showing fewer rows with a scroll bar when room is short. Lists that fit today should open exactly as they do now.

The placement in `open()` knows only two vertical positions. It computes `top` as `y + boxHeight` when the list ends on the screen and as `y - height` otherwise. The second result is used without any test of whether there is room above the box, so `top` turns negative as soon as the list is taller than the space over the box. The move then puts the window partly above the screen.

A numeric example shows it. Take a screen 16200 twips high, a box at 7500 that is 360 high, `ListRows` at 30 and a record set of 28 rows. The height is 28 * 315 = 8820, and 7860 + 8820 = 16680 is past 16200, so the present code goes above with 7500 - 8820 = -1320. That is 88 pixels over the top edge, and the first four rows lie wholly off the screen. Because 28 is not greater than 30, the vertical scroll bar is also forced off, so the list offers no bar to bring those rows down.

The first rows are the worst ones to lose. The list narrows while the user types, so the best candidates tend to be at the top. With the ten rows that `ListRows` usually holds, the list is only 3150 high and the problem needs a low screen, but `setListRows` accepts values up to 32767, so a host can reach it easily.

The horizontal calculation has the same gap. `left` becomes `screenWidth - width` when the list would pass the right edge, and that is negative when the list is wider than the screen. With a width of 30000 on a screen of 28800 the list starts at -1200, so the beginning of the first column is cut off. The first column is the one a chosen row puts into the text, so it is the column that has to be seen. Widths come from the host and grow further through `WidenToValues()`, so the final width is not fully in the host's hands.

The third weakness is the choice of screen. `screen()` on a widget gives the screen of its window, not the screen under the widget itself. If a window lies across two screens, the box can be on the right one while Qt counts the window as belonging to the left one. Then `x + width` exceeds `screenWidth`, and the list is pushed to the right edge of the left screen, away from the box. Asking `QGuiApplication::screenAt` for the centre of the control settles this, with the present lookup kept as the fallback when no screen contains that point.

For the height I consider simply clamping `top` at 0. That would keep the first rows visible, but the list would then cover the box, and the user types into the combo while the list is open. A list longer than the whole screen would still run off the bottom. Cutting the list to the rows that fit on one side keeps both the box and the list in view, and a scroll bar reaches the rest.

When neither side holds the full list, I take the side with more room and prefer below on a tie, as below is the normal position. The number of rows is the room divided by `kRowHeight`, rounded down so that no row is cut in half. In the example there are 16200 - 7860 = 8340 twips below and 7500 above. The list therefore goes below with 26 rows, is 8190 high and ends at 16050.

This decision has to come before the width is computed. Today the scroll bar depends on `rows > shown`, where `shown` comes from `ListRows` alone. Once the screen can reduce the count, the bar has to depend on the rows really shown, and the width has to include `kScrollBarWidth` in that case. With `mGridWidth_` at 3400, the 28 rows above get 3100 and no bar now. With only 26 of them showing, they need 3400 and the bar. So the screen measurements move to the start of `open()`, and height and `scroll` follow from the placement result.

The vertical arithmetic goes into a free function in the anonymous namespace, and so does the lookup of the screen. Both need nothing from the object but values that `open()` already has, so the class declaration stays as it is. Keeping the three vertical cases in one function also makes it easy to see that the first two give what the old expression gave.

A box that hangs over an edge of the screen needs care too. If the box lies below the screen's bottom edge, `y - height` still leaves the end of the list off the screen. With `y` at 16500 and a list of 2835, it runs from 13665 to 16500, which is 300 too far. Limiting the upper position to end at `screenHeight` gives 13365 instead. In the same way, a box above the top edge has its list start at 0, and a box past the left edge has its list start at the left edge.

For a list wider than the screen I limit the width to `screenWidth` as well as starting at 0. Otherwise the vertical scroll bar, which sits at the right end, would be off the screen just when it may be needed. The last columns are then cut, whereas today it is the first ones that are off the screen whenever the list is that much too wide. Whether the grid shows a horizontal bar in this case depends on `BoxGrid` and still has to be checked. If it does, it covers part of the last visible row.

Lists that fit keep their geometry. Below the box the test is the same comparison turned round, `below + height <= screenHeight`, and above the box the result is still `y - height`. Nine rows with `mGridWidth_` at 3400 stay 3100 by 2835, and twelve rows with `ListRows` at 10 stay 3400 by 3150. A box at 15000 with a list of 2835 still gets 12165. An empty record set still gives height 0, since the number of rows shown is never raised above the number wanted.

`ListRows` itself must not change when a screen is too short. It is a saved property, and the same window may open later on a taller screen or in another position, so the reduction applies only to the one opening. I note this at `setListRows`, because its value is now an upper limit and not a promise.

A test should put the box near the middle of the screen, fill the record set with more rows than either side can hold and set `ListRows` just as high. After Down, the list's geometry should lie inside the screen's, its height should be a multiple of 21 pixels, it should not overlap the box, and the vertical scroll bar policy should be always on. A second case with column widths summing beyond the screen should find the list at the left edge and no wider than the screen. The ordinary positions below and above the box deserve one check each, so that the unchanged cases stay pinned. The two-screen case needs a platform with two screens and is probably best checked by hand.

@@ -2,9 +2,9 @@
  * Implements a one-line text field with a drop-down list of a record set's rows. The inner text
  * box hands its keys and focus changes to inputKeyPress, inputFocusIn and inputFocusOut, which
  * move the focus on, open the list, repaint the box or let the line edit act. box() makes the list
- * on first need, and open() sizes and places it from the column widths summed in mGridWidth_
- * before showing it. Widths and positions of the list are reckoned in twips and turned into pixels
- * last. Changed text raises Change unless quiet_ is set.
+ * on first need, and open() sizes and places it from the column widths summed in mGridWidth_ and
+ * the room on the box's screen before showing it. Widths and positions of the list are reckoned in
+ * twips and turned into pixels last. Changed text raises Change unless quiet_ is set.
  */
 #include "controls/combogrid/KXComboBoxGridA.h"
 
@@ -76,6 +76,42 @@
     p.setBrush(Qt::black);
     p.drawPolygon(QPolygon({QPoint(4, 6), QPoint(12, 6), QPoint(8, 11)}));
     return QIcon(pm);
+}
+
+// The screen the middle of the box lies on. The widget's own screen() is that of its window, which
+// is another one when the window lies across two screens and the box on the lesser part.
+const QScreen* screenUnder(const QWidget* box) {
+    if (const QScreen* s = QGuiApplication::screenAt(box->mapToGlobal(box->rect().center()))) return s;
+    return box->screen() ? box->screen() : QGuiApplication::primaryScreen();
+}
+
+// Where the list starts, in twips from the screen's upper edge, and how many rows it shows there.
+struct ListPlace {
+    double top;
+    int rows;
+};
+
+// Finds the place for a list of `wanted` rows beside a box at y: under it, else above it, else on
+// the side with more room with as many whole rows as fit there. All lengths are twips, measured
+// from the screen's upper edge.
+ListPlace placeList(double y, double boxHeight, double screenHeight, int wanted) {
+    constexpr int rowHeight = KXComboBoxGridA::kRowHeight;
+    // Where a list under the box starts and one above it ends. A box hanging over the screen's edge
+    // has its list begin or end at that edge.
+    const double below = qMax(0.0, y + boxHeight);
+    const double above = qMin(y, screenHeight);
+    const double height = double(rowHeight) * wanted;
+    if (below + height <= screenHeight) return {below, wanted};
+    // On a screen 16200 twips high, a box at 15000 that is 360 high and a list of 2835 would end
+    // at 18195, so the list goes above, at 15000 - 2835 = 12165.
+    if (height <= above) return {above - height, wanted};
+    // With the box at 7500 instead, 28 rows (8820) fit neither in the 8340 below nor in the 7500
+    // above, so 26 of them show below.
+    const double roomBelow = screenHeight - below;
+    const int fitting = int(qMax(roomBelow, above) / rowHeight);
+    const int rows = qMin(wanted, qMax(1, fitting));
+    if (roomBelow >= above) return {below, rows};
+    return {qMax(0.0, above - double(rowHeight) * rows), rows};
 }
 
 } // namespace
@@ -408,6 +444,8 @@
     lostFocusBackColor_ = value;
 }
 
+// The most rows the list shows before it scrolls. Where the screen has no room for them open() shows
+// fewer, and the value stays as written.
 void KXComboBoxGridA::setListRows(int value) {
     if (value < -32768 || value > 32767) throw Error::Overflow(source());
     listRows_ = value;
@@ -471,50 +509,49 @@
     grid->setRecordset(rs_);
 }
 
-// Sizes the list for its rows, places it under the box (above it when the screen ends below, against the
-// screen's right edge when it would pass it) and shows it.
+// Sizes the list for its rows, places it under the box (above it when the screen ends below, with fewer
+// rows on the roomier side when it fits on neither, against the screen's right edge when it would pass
+// it) and shows it.
 void KXComboBoxGridA::open(bool modal) {
     BoxGrid* grid = box();
     const int rows = grid->Rows();
+    const QRect area = screenUnder(this)->geometry();
+    // Measured from the screen's own corner, so the edge tests also work on a second screen; the
+    // corner is added back when the list is moved.
+    const QPoint at = mapToGlobal(QPoint(0, 0)) - area.topLeft();
+    const double screenWidth = ui::PixelsToTwips(area.width());
     // A ListRows of zero or less still shows one row.
-    const int shown = qMax(1, listRows_);
-    int width, height;
-    bool scroll;
-    // With mGridWidth_ at 3400 and ListRows at 10, nine rows give a list 3400 - 300 = 3100 wide
-    // and 9 * 315 = 2835 high. Twelve rows give 3400 by 3150, with the scroll bar.
-    if (rows > shown) {
+    const int wanted = qMin(rows, qMax(1, listRows_));
+    // Placed before the width is reckoned, because a screen short of room leaves fewer rows showing
+    // and so may call for the scroll bar.
+    const ListPlace place = placeList(ui::PixelsToTwips(at.y()), ui::PixelsToTwips(TxtInput->height()),
+                                      ui::PixelsToTwips(area.height()), wanted);
+    const int height = kRowHeight * place.rows;
+    const bool scroll = rows > place.rows;
+    int width;
+    // With mGridWidth_ at 3400, ListRows at 10 and room on the screen, nine rows give a list
+    // 3400 - 300 = 3100 wide and 9 * 315 = 2835 high. Twelve rows give 3400 by 3150, with the
+    // scroll bar.
+    if (scroll) {
         // Without column widths the list keeps the 400 twips it has without a scroll bar.
         width = mGridWidth_ < kScrollBarWidth ? 400 + kScrollBarWidth : mGridWidth_;
-        height = kRowHeight * shown;
-        scroll = true;
     } else {
         width = mGridWidth_ < kScrollBarWidth ? 400 : mGridWidth_ - kScrollBarWidth;
-        height = kRowHeight * rows;
-        scroll = false;
     }
     // A column narrower than its values grows, and the list with it.
     if (mGridWidth_ >= kScrollBarWidth) width += grid->WidenToValues();
+    // Never wider than the screen, or the scroll bar at the right end would lie outside it.
+    width = qMin(width, int(screenWidth));
     // Forced on or off rather than left to Qt, because the width above was reckoned with or
     // without the bar.
     grid->grid()->setVerticalScrollBarPolicy(scroll ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     grid->resize(ui::TwipsToPixels(width), ui::TwipsToPixels(height));
 
-    const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-    const QRect area = s->geometry();
-    // Measured from the screen's own corner, so the edge tests also work on a second screen; the
-    // corner is added back when the list is moved.
-    const QPoint at = mapToGlobal(QPoint(0, 0)) - area.topLeft();
-    const double screenWidth = ui::PixelsToTwips(area.width());
-    const double screenHeight = ui::PixelsToTwips(area.height());
-    const double x = ui::PixelsToTwips(at.x());
-    const double y = ui::PixelsToTwips(at.y());
-    const double boxHeight = ui::PixelsToTwips(TxtInput->height());
     // The list's own width, so its right edge lands on the screen's edge with or without a scroll bar.
-    const double left = x + width > screenWidth ? screenWidth - width : x;
-    // On a screen 16200 twips high, a box at 15000 that is 360 high and a list of 2835 would end
-    // at 18195, so the list goes above, at 15000 - 2835 = 12165.
-    const double top = y + boxHeight + height > screenHeight ? y - height : y + boxHeight;
-    grid->move(area.topLeft() + QPoint(ui::TwipsToPixels(left), ui::TwipsToPixels(std::trunc(top))));
+    // A box hanging over the left edge has its list start at that edge.
+    const double left = qMax(0.0, qMin(ui::PixelsToTwips(at.x()), screenWidth - width));
+    grid->move(area.topLeft() +
+               QPoint(ui::TwipsToPixels(left), ui::TwipsToPixels(std::trunc(place.top))));
     grid->ShowWindows(modal);
 }
 
